The path tests that set launcher values leave their record installed when they finish. The sound engine keeps that record by address, and the values are local to the test, so a later path build can read a media type from dead stack memory or set a disc-ready byte there. The launcher values of a test should end with that test, even if it stops early, with the default disc media back in force. The tests should pin this down, and the test for refused names should show that an ordinary name still gives a path.

LauncherValues groups a media type, an auto-exit switch and a disc-ready byte with a Hooks record that holds their addresses. Two tests create one as a local variable and pass &Launcher.Hooks to SND_fn_vInstallLauncherHooks. The declaration of that function says that the record is kept by address and that null restores the defaults. Neither test makes the second kind of call at the place where it installs the record, and the comment above the struct only says that the object must stay in place while it is installed.

The cause is a lifetime mismatch. The record lives on the stack of the test body, while the pointer to it lives in the sound engine. When the body returns, the engine still holds the address of Hooks, and Hooks itself holds three addresses in the same dead frame. The next path build then reads the media type through two stale pointers, and a disc activation can write the disc-ready byte through a third.

The comment at the top of the file lists the global state that the fixture resets: the loaded table, the directory list, the language and GSoundPathSource. The launcher record is not on that list, so the fixture probably leaves it alone. Even if its teardown did reset the record, the teardown runs after the locals of the test body are gone, so anything that it does before the reset would still use the dead record. The fix belongs with the object that owns the memory.

I therefore make LauncherValues install its record in the constructor and pass null in the destructor. The fields have default initialisers, so all three values and Hooks are set before the constructor body runs, and the engine never receives a half-built record. Writes made after construction still take effect, because Hooks points at the fields. This is why the development test can set MediaType to 0 after the record is already installed.

The simpler alternative is a closing call with null at the end of each of the two tests. It works only while control reaches the last line. An ASSERT returns early, and the fixture's ScopedThrowingHalt turns a failed fatal check into an exception. Both would skip a trailing call, whereas both run the destructor of a local object. A destructor also covers any later test that uses LauncherValues, without its author having to remember the second half of a pair.

Copying becomes a real hazard once the type has a destructor. The existing comment already warns that a copy would point at the fields of the object it was copied from. With the new destructor, the end of a copy would also remove a record that the first object still relies on. I delete the copy constructor and the copy assignment, so the compiler enforces what the comment used to ask for. No test I touch copies the object, so this costs nothing.

Nesting is the remaining limit. The interface offers no way to read back the record that is currently installed, so the destructor can only restore the defaults and not a previous record. Two objects alive at once would therefore leave the outer one ineffective after the inner one ends. No test needs that, so I state the rule in the comment and do not build a stack of saved records inside the test file.

Take a development launcher with MediaType 0 and AutoExit 1 as the first example. Under the present lines, building "a.sb5" gives "host0:../DataPSP/Sounds/a.sb5", and after the scope ends the media type is whatever the stack slot happens to contain. Under the new lines the same build gives the same host path, and after the scope SND_fn_lGetLauncherMediaType gives 1. With the source set back to undecided, "a.sb5" then gives "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/A.SB5".

The source needs care in that test. A development build fixes GSoundPathSource to the host, and a fixed source wins over the media type, so removing the launcher does not by itself bring the disc path back. The test should check this step explicitly: the host path is still given after the launcher is gone, and the disc path comes only once the source is undecided. Otherwise a reader could take the kept source for a launcher that was not removed.

The second example is media type 3, which gives an empty path and the text "UNSUPPORTED MEDIA TYPE: 3". If that value stays in the dead slot, the present lines let the next test see empty paths as well. Under the new lines "a.sb5" gives the disc path straight after the scope, and the debug text holds no such message. This case needs no reset of the source, because an unsupported type is refused without fixing one. I also create a second launcher afterwards, to show that a new object takes effect after an earlier one has been removed.

The test for refused names is where a leaked value would do quiet harm. It expects SoundPath to give an empty string for every bad name, and an unsupported media type gives an empty string for any name at all. A stale type would therefore let that check pass without the name being examined. I give the test its own LauncherValues with the default media type 1, and first require that "x.sb5" gives "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/X.SB5". An empty path in the loop then comes from the name.

The two explicit install calls go away, since the constructor now makes them, and the expectations in those tests stay as they are. The comment at the top of the file should mention the launcher record too, because it explains which shared state is reset and by whom. Everything rests on the documented meaning of null in SND_fn_vInstallLauncherHooks, and the new scope tests check exactly that meaning.

@@ -2,7 +2,8 @@
  * Checks how a sound name becomes a device path and then bytes: the name table lookup, the choice
  * between disc and host, the search through data directories, and open, read, seek and close. The
  * tests share global state, namely the loaded table, the directory list, the language and
- * GSoundPathSource, which the fixture resets around them. A resolve takes a hint from the table,
+ * GSoundPathSource, which the fixture resets around them. The installed launcher record is global
+ * too, and the LauncherValues object of a test removes it. A resolve takes a hint from the table,
  * tries candidate paths and can fall back to one it has not tested. The path builder turns a name
  * into a device path, and a source it has fixed holds until a test sets it back to undecided.
  */
@@ -22,10 +23,18 @@
 using SoundFileLayer = SoundFilesTest;
 
 // Hooks holds the addresses of the three fields, so the path code sees a write made after
-// installing, such as MediaType = 3. The object must stay in place while it is installed, and a
-// copy would still point at the fields of the object it was copied from.
+// installing, such as MediaType = 3. The sound engine keeps the record by address, so it is
+// installed for exactly the life of the object: the destructor restores the defaults, also when an
+// ASSERT or an exception ends the test early. Copies are ruled out, because the Hooks of a copy
+// would point at the fields of the object it was copied from. Only one object may live at a time,
+// since the end of an inner one would restore the defaults and not the outer record.
 struct LauncherValues
 {
+    LauncherValues() { SND_fn_vInstallLauncherHooks(&Hooks); }
+    ~LauncherValues() { SND_fn_vInstallLauncherHooks(nullptr); }
+    LauncherValues(const LauncherValues&) = delete;
+    LauncherValues& operator=(const LauncherValues&) = delete;
+
     s32 MediaType = 1;
     s32 AutoExit = 0;
     u8 DiscReady = 0;
@@ -146,7 +155,6 @@
 TEST_F(SoundFileLayer, SoundPathsFollowTheSwitchThenTheMediaType)
 {
     LauncherValues Launcher;
-    SND_fn_vInstallLauncherHooks(&Launcher.Hooks);
     EXPECT_EQ(SoundPath("Fra/Music.str"), "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/FRA/MUSIC.STR");
     EXPECT_EQ(GSoundPathSource, SND_C_lSoundPathUndecided);
     EXPECT_NE(
@@ -163,6 +171,48 @@
     EXPECT_EQ(Debug.Text(), "UNSUPPORTED MEDIA TYPE: 3\n");
 }
 
+// The end of the object brings the default media type 1 back. The source that the development
+// launcher has fixed is separate state: it outlives the launcher, and the disc path returns only
+// once the source is undecided again.
+TEST_F(SoundFileLayer, LauncherValuesEndWithTheirObject)
+{
+    const std::string OnHost = "host0:../DataPSP/Sounds/a.sb5";
+    const std::string OnDisc = "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/A.SB5";
+    {
+        LauncherValues Launcher;
+        Launcher.MediaType = 0;
+        Launcher.AutoExit = 1;
+        EXPECT_EQ(SND_fn_lGetLauncherMediaType(), 0);
+        EXPECT_EQ(SoundPath("a.sb5"), OnHost);
+    }
+    EXPECT_EQ(SND_fn_lGetLauncherMediaType(), 1);
+    EXPECT_EQ(GSoundPathSource, SND_C_lSoundPathHost);
+    EXPECT_EQ(SoundPath("a.sb5"), OnHost);
+
+    GSoundPathSource = SND_C_lSoundPathUndecided;
+    EXPECT_EQ(SoundPath("a.sb5"), OnDisc);
+    EXPECT_EQ(GSoundPathSource, SND_C_lSoundPathUndecided);
+}
+
+// An unsupported type fixes no source, so the disc path is back as soon as the object is gone. A
+// later object is installed in its turn.
+TEST_F(SoundFileLayer, AnUnsupportedMediaTypeEndsWithItsLauncher)
+{
+    {
+        LauncherValues Launcher;
+        Launcher.MediaType = 3;
+        EXPECT_EQ(SoundPath("a.sb5"), "");
+    }
+    Debug.Clear();
+    EXPECT_EQ(SoundPath("a.sb5"), "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/A.SB5");
+    EXPECT_EQ(Debug.Text().find("UNSUPPORTED MEDIA TYPE"), std::string::npos);
+
+    LauncherValues Next;
+    Next.MediaType = 0;
+    Next.AutoExit = 1;
+    EXPECT_EQ(SoundPath("a.sb5"), "host0:../DataPSP/Sounds/a.sb5");
+}
+
 // With media type 0, building a path also fixes GSoundPathSource, so each case first needs it
 // undecided. AutoExit forces the host. Without it the disc is probed: a missing a.sb5 gives the
 // host, and once PutSound has written the file the disc is chosen and DiscReady becomes 1 through
@@ -171,7 +221,6 @@
 {
     LauncherValues Launcher;
     Launcher.MediaType = 0;
-    SND_fn_vInstallLauncherHooks(&Launcher.Hooks);
 
     Launcher.AutoExit = 1;
     EXPECT_EQ(SoundPath("a.sb5"), "host0:../DataPSP/Sounds/a.sb5");
@@ -196,6 +245,10 @@
 
 TEST_F(SoundFileLayer, NamesThatCouldLeaveTheSoundsFolderAreRefused)
 {
+    // An unsupported media type would give an empty path for any name. With type 1 an ordinary name
+    // gives a path, so the empty paths in the loop come from the names.
+    LauncherValues Launcher;
+    ASSERT_EQ(SoundPath("x.sb5"), "disc0:/PSP_GAME/USRDIR/DATAPSP/SOUNDS/X.SB5");
     for (const char* Name : {"../x.sb5", "FRA/../../x.sb5", "/x.sb5", "\\x.sb5", "ms0:/x.sb5", "", "..\\x"})
     {
         EXPECT_FALSE(SND_fn_bIsSafeSoundName(Name, false)) << Name;
